When a batch print stops because one note's print throws, the notes that have already gone out keep their marks, so running the print again sends them to paper a second time. The run also works from the list it read at the start, so a note that another desk deletes meanwhile is still posted and printed. A printed note should lose this desk's mark as it is printed, while the failing note and those after it keep theirs. Notes that are gone or no longer marked when their turn comes should be skipped and left out of the reported count.

In `apply`, the print branch assigns the result of `print(printNote)`, and the marks are cleared only by the `clearMarks()` at the bottom of the function. That line is reached after a refusal or after a print run that returns normally. If `printNote` throws, the exception passes straight through `apply` and the clearing never happens. The comment at the top of the file says the marks are cleared in every case, so it is wrong for this path.

What makes this harmful is that the print loop commits per note. Each turn opens its own `TransactionGuard`, calls `postForPrint`, calls `printNote` and commits. When a later note fails, the earlier ones are already on paper with their posting committed, yet nothing in the marks tells them apart from the notes still waiting.

Take three marked notes with psid 11, 12 and 13, where the print of 12 throws. Under the present lines, 11 is committed, 12 is rolled back, 13 is never reached, and all three marks remain. The next batch print therefore sends 11, 12 and 13, and the customer's note 11 exists twice on paper. With the mark of 11 cleared in the same transaction as its posting, the marks left are 12 and 13, which is exactly the work that is still open.

The simplest alternative is to catch the exception in `apply`, call `clearMarks()` and rethrow. That would make the old comment true, but it would also throw away the marks of 12 and 13, and the clerk would have to find the unprinted remainder by hand. Clearing note by note keeps that information and needs no catch block, because the guard already rolls back whatever belongs to the failing note.

The order inside the transaction matters. If I cleared the mark after `printNote`, a database failure at that point would roll back the posting of a note whose paper is already out. Clearing it before `postForPrint` and `printNote` means such a failure stops the note before anything is printed. If the print itself throws, the rollback brings the mark back together with the old status. `NoteMarks::set` with a single `false` entry does the clearing. If it opens a guard of its own, that guard becomes a savepoint inside this one, so the nesting is safe.

The second weakness is in the same loop. It walks `notes`, a list filled before the first print starts, and printing a long batch takes time on a database that several desks share. Suppose another desk deletes 12 while 11 is printing. The present loop still calls `postForPrint(12)`, which probably throws for a missing note and would then stop the run before 13. With a fresh check at the start of each turn, 12 is skipped, 13 is printed and the returned count is 2.

For that check I query `shd` through `NoteMarks::markedCondition()` and the psid, so one statement answers both whether the note still exists and whether this desk still has it marked. It runs inside the note's own guard, next to the writes that depend on it. I put it in a small file-local function, `isMarked`, which takes the connection and the desk key, so the class interface stays as it is. Its query object is gone before the loop goes on, so no open cursor is left when the guard commits or rolls back. A skipped turn leaves the guard uncommitted, and as nothing has been written by then, the rollback undoes nothing.

The return value has to follow. Today it is `notes.size()`, which would count skipped notes as printed, so I count the turns that reach the commit instead. When nothing is skipped, both give the same number. The `clearMarks()` at the end of `apply` stays, because a refusal still needs it, and so does a print call that has no `printNote`. The comments at the top of the file and above that call need rewording to say what holds after an exception.

One point outside this code still has to be checked. `apply` takes the screen's pending ticks as an argument, and the batch screen passes them in. If the screen keeps those ticks after an exception and hands them over again unchanged, they would probably mark the printed notes anew. The stored marks are right after this change, but the screen should reload them after a failure.

A test should mark three notes, let the printer throw on the second, and check that the exception still comes out, that only the first note has lost its mark, and that a second run calls the printer for the other two alone. Another should delete the second note from inside the printer callback of the first, then expect the third to be printed and a count of 2. A plain run with nothing failing should still report all the notes and leave no marks.

@@ -1,9 +1,12 @@
 /*
  * Runs one batch action over the notes this desk has marked in shd. apply first writes the
  * screen's pending ticks, checks the right when the choice is a status, and then either prints
- * note by note or runs a status change or a delete inside one transaction; this desk's marks are
- * cleared in every case. Every statement picks its notes through NoteMarks::markedCondition() with
- * :mdesk bound to m_desk, so the stored desk key set at construction is the state all steps share.
+ * note by note or runs a status change or a delete inside one transaction. This desk's marks are
+ * cleared when the action ends or is refused. When the action throws, the notes it did not finish
+ * keep their marks; notes printed before the failure have already lost theirs, so a second run
+ * does not print them again. Every statement picks its notes through NoteMarks::markedCondition()
+ * with :mdesk bound to m_desk, so the stored desk key set at construction is the state all steps
+ * share.
  * For a status change, NoteQuantities follows each note's old and new status before 状态 is
  * overwritten.
  */
@@ -20,6 +23,19 @@
 #include "core/delivery/RegisterQuery.h"
 #include "core/delivery/StatusChangeRights.h"
 
+namespace {
+
+// Whether the note is still in shd and still marked by this desk (its stored key). One statement
+// answers both, since the condition is asked of the shd row itself.
+bool isMarked(const QSqlDatabase &db, const QString &desk, qint64 psid)
+{
+    QSqlQuery note = Sql::exec(db, QStringLiteral("SELECT psid FROM shd WHERE %1 AND psid = :psid").arg(NoteMarks::markedCondition()),
+                               {{":mdesk", desk}, {":psid", psid}});
+    return note.next();
+}
+
+} // namespace
+
 // The desk is kept in its stored form because every marked-notes statement binds it as :mdesk.
 BatchProcessing::BatchProcessing(const QSqlDatabase &db, const QString &desk)
     : m_db(db), m_desk(DeskSchema::storedKey(desk))
@@ -97,6 +113,8 @@
 
     if (result.refusal.isEmpty()) {
         if (choice == Choice::Print) {
+            // When a print throws, the clearMarks at the end is not reached: the notes that went
+            // out have lost their marks in print, the others keep theirs for the next run.
             result.notes = print(printNote);
         } else {
             // The action and the clearing of marks share one transaction, committed only after
@@ -108,8 +126,9 @@
             return result;
         }
     }
-    // Reached after a refusal or after printing; printing committed each note on its own, so the
-    // marks are cleared here outside any transaction.
+    // Reached after a refusal or after printing. Printing cleared the mark of each printed note in
+    // that note's own transaction, so this clears what is left: every mark after a refusal or
+    // without a template, and otherwise any mark the print run did not use.
     clearMarks();
     return result;
 }
@@ -185,15 +204,26 @@
         notes << marked.value(0).toLongLong();
 
     Register notesRegister(m_db);
-    // Each note gets its own transaction around posting and printing; if printNote throws, commit
-    // is not reached and the loop ends there.
+    int printed = 0;
+    // Each note gets its own transaction around unmarking, posting and printing; if printNote
+    // throws, commit is not reached and the loop ends there. That note then keeps its mark and its
+    // old status, and the notes after it are untouched.
     for (qint64 psid : notes) {
+        TransactionGuard guard(m_db);
+        // The list was read before the first print: by now another desk may have deleted this
+        // note, or its mark may have been taken off. Nothing is written yet, so leaving the guard
+        // uncommitted is harmless.
+        if (!isMarked(m_db, m_desk, psid))
+            continue;
+        // The mark goes before the paper does: a failure here still stops the print, whereas after
+        // printNote it would undo the posting of a note that is already out.
+        NoteMarks::set(m_db, m_desk, {{psid, false}});
         // A note is posted exactly when its print went out.
-        TransactionGuard guard(m_db);
         notesRegister.postForPrint(psid);
         printNote(psid);
         guard.commit();
-    }
-    // The count is of the marked notes found, which on a normal return are all printed.
-    return notes.size();
-}
+        ++printed;
+    }
+    // Skipped notes are not counted.
+    return printed;
+}
